Reading an XPM picture does more work per pixel than it needs to. ReadXpm holds a pointer for every pixel until the last row is done, then walks the whole picture again to write the samples, and its palette lookups go through a general-purpose hash map. Pictures are decoded while controls and dialogs are being built, so this cost lands on the user interface. Please make the pixel part of the decoder cheaper in time and temporary memory. The resulting images must stay the same: same samples, RGB or RGBA as today, and empty for an undefined pixel key.

The pixel part of ReadXpm currently works in two stages. The first resolves every pixel to a const Colour* and stores it in the pixels vector. The second walks that vector, follows each pointer and writes three or four bytes to the output. The pointers exist only because channels depends on anyNone, and anyNone is final only once the last pixel has been resolved.

That intermediate vector is larger than the result. For a 100 by 20 picture there are 2000 pixels, so with 8-byte pointers it takes 16000 bytes, while the finished RGB data takes 6000. All of it is allocated, cleared, filled, read back once and thrown away. The pixels are also visited twice, although everything needed to write a sample is already at hand on the first visit.

The second cost is the lookup. The palette is a std::unordered_map, which typically allocates a separate node per colour and follows at least one pointer per find. The lastKey test already skips the lookup inside a run of equal pixels, so flat areas are cheap. Gradients, borders and antialiased edges change key often, and there nearly every pixel goes through palette.find.

This matters because ReadXpm is called all over the user interface: dialog buttons, combo boxes, scroll bars, fold panels and the preview all turn drawn art into images through it. Most of those pictures are probably small, so fixed costs such as allocations count as much as the cost per pixel. Whatever replaces the map therefore has to be cheap to build as well as cheap to query.

For the lookup I want a small Palette class with open addressing in one vector. Its size is std::bit_ceil(colours * 2), so at least half the slots stay free and a probe always ends at the key or at a free slot. A Slot holds the 32-bit key and a Colour of three bytes and a bool, which comes to 8 bytes on the usual platforms. Building the table takes one allocation, and a lookup is a multiplication, a shift and a short linear probe.

I considered indexing directly by key. With one character per pixel that needs only 256 entries, but two characters already need 65536, which would have to be cleared for each small picture, and longer keys would still need another path. A sorted vector with binary search would avoid the hash, but it takes several unpredictable comparisons per lookup and needs extra care for keys defined twice. Calling reserve on the existing map would only avoid rehashing and would leave the nodes in place.

Free slots need a marker, and key 0 serves without a separate flag. A colour line is rejected when std::strlen(line) is less than cpp, so none of the characters packed into its key is NUL and the key cannot be 0. The same must hold for pixel keys, because Find(0) would match a free slot. The row length is probably measured with strlen too, and I have to confirm that before relying on it.

For the output, the palette already tells me most of what I need before the first row. If no colour line defines a transparent colour, no pixel can need alpha, and the samples can go straight into a three-channel buffer. I record that in noneDefined while the colour lines are read. With a transparent colour in the palette I size the buffer for four channels and write alpha along with the colour.

One case remains: a transparent colour that is defined but used by no pixel. Today such a picture comes out as RGB, because anyNone counts only colours that pixels actually use, and callers may depend on that. So anyNone stays, and when noneDefined is true but anyNone is false after the last row, the colour samples are copied into an exactly sized three-channel vector and returned. That picture still gets a second pass, but over 4-byte pixels instead of pointers, and only then.

Take a picture of two pixels whose palette holds '.' as 16, 32, 48 and a space as None. If the row is two dots, the present code stores two pointers, finds anyNone false, and writes 16, 32, 48, 16, 32, 48 with three channels. The new code first writes 16, 32, 48, 255 twice and then drops the alpha, which gives the same six bytes. If the row is a dot followed by a space, both versions give 16, 32, 48, 255, 0, 0, 0, 0 with four channels, and the new code writes them in a single pass.

Keys defined twice need attention, because the later colour line wins today. Palette::Set finds the slot already holding the key and overwrites it, so that rule stays. If the first definition is None and the second is opaque, noneDefined remains true although no transparent colour is left in the table. That is harmless: anyNone stays false and the picture ends up as RGB through the same final step.

A pixel whose key has no colour line must still give an empty image. At the moment this is the comparison of found with palette.end(). With the new table, Find returns null when the probe stops at a free slot, and ReadXpm returns an empty BitmapImage at the same point. The samples written by then are simply discarded with the local vector, so no partial picture escapes.

Collisions deserve their own test, since probing is the only logic here with no counterpart in the present code. With two one-character colours the table has four slots, and the keys 'a' and 'd' both hash to slot 3, so the second one wraps round to slot 0. A picture using both characters with different colours checks the probe and the wrap together. A third, undefined character in a row should still give an empty image.

Beyond that, tests should pin the channel count and exact bytes for three pictures: one with no transparent colour, one that defines it without using it, and one that uses it, ideally only in the last pixel. A redefined key belongs there too. The opening comment of the source describes pointers into the palette and a channel count chosen after the last row, and neither remains true, so it has to describe the new order. Nothing changes for callers except the time and temporary memory spent.

@@ -1,13 +1,15 @@
 /*
  * Decodes XPM text into 8-bit samples, going from the values line through the colour lines to the
  * pixel rows. The header is checked before anything is sized from it. The colour lines then fill a
- * palette keyed by packed characters, and each pixel is resolved to a pointer into that palette.
- * The channel count is chosen after the last row, because one transparent pixel anywhere adds an
- * alpha channel to the whole picture. A failure at any step returns an empty image, not a partial
- * one.
+ * palette keyed by packed characters, and each pixel's samples are copied from it straight into the
+ * image bytes. Those have room for alpha when a colour line defines a transparent colour; if no
+ * pixel turns out to use one, the alpha is dropped after the last row. A failure at any step
+ * returns an empty image, not a partial one.
  */
 #include "XpmReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace fxsuite {
@@ -31,6 +32,45 @@
 struct Colour {
     uint8_t r = 0, g = 0, b = 0;
     bool none = false;
+};
+
+// The colours by packed key, in one flat block, so that a lookup is a hash and a short linear
+// probe. Key 0 marks a free slot; no packed key is 0, because none of its characters is NUL.
+class Palette {
+public:
+    // At least half of the slots stay free, so every probe ends.
+    explicit Palette(size_t colours)
+        : slots_(std::bit_ceil(colours * 2)), shift_(32 - std::countr_zero(slots_.size()))
+    {
+    }
+
+    void Set(uint32_t key, const Colour& colour) { slots_[SlotOf(key)] = Slot{key, colour}; }
+
+    // Null for a key that was never set.
+    const Colour* Find(uint32_t key) const
+    {
+        const Slot& slot = slots_[SlotOf(key)];
+        return slot.key == key ? &slot.colour : nullptr;
+    }
+
+private:
+    struct Slot {
+        uint32_t key = 0;
+        Colour colour;
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t SlotOf(uint32_t key) const
+    {
+        // The multiplier spreads the key into the top bits, which pick the first slot.
+        size_t at = (key * uint32_t{0x9E3779B1}) >> shift_;
+        while (slots_[at].key != 0 && slots_[at].key != key)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_;
 };
 
 // Gives -1 for anything that is no hex digit, which ParseColour uses to reject the text before it
@@ -122,7 +162,8 @@
             key |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
         return key;
     };
-    std::unordered_map<uint32_t, Colour> palette;
+    Palette palette(static_cast<size_t>(colours));
+    bool noneDefined = false;
     for (int i = 0; i < colours; ++i) {
         const char* line = lines[1 + static_cast<size_t>(i)];
         if (!line || std::strlen(line) < static_cast<size_t>(cpp))
@@ -131,12 +172,16 @@
         if (!colour)
             return {};
         // When a key is defined twice, the later colour line wins.
-        palette[keyAt(line)] = *colour;
-    }
-
-    // These point into the palette, so nothing may be inserted or erased there once the rows are
-    // being read.
-    std::vector<const Colour*> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        palette.Set(keyAt(line), *colour);
+        noneDefined = noneDefined || colour->none;
+    }
+
+    // Only a transparent colour can call for alpha. Without one the samples are written in their
+    // final layout at once.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int channels = noneDefined ? 4 : 3;
+    std::vector<uint8_t> bytes(pixelCount * static_cast<size_t>(channels));
+    uint8_t* out = bytes.data();
     bool anyNone = false;
     uint32_t lastKey = 0;
     const Colour* last = nullptr;
@@ -149,29 +194,29 @@
             // A run of equal keys needs one lookup, even across a row end. The null test sends the
             // first pixel through the palette.
             if (!last || key != lastKey) {
-                const auto found = palette.find(key);
-                if (found == palette.end())
+                last = palette.Find(key);
+                if (!last)
                     return {};
-                last = &found->second;
                 lastKey = key;
                 // Only colours that pixels use are counted, so an unused "None" entry leaves the
                 // picture RGB.
                 anyNone = anyNone || last->none;
             }
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = last;
+            out[0] = last->r;
+            out[1] = last->g;
+            out[2] = last->b;
+            if (noneDefined)
+                out[3] = last->none ? 0 : 255;
+            out += channels;
         }
     }
 
-    const int channels = anyNone ? 4 : 3;
-    std::vector<uint8_t> bytes(pixels.size() * static_cast<size_t>(channels));
-    uint8_t* out = bytes.data();
-    for (const Colour* c : pixels) {
-        out[0] = c->r;
-        out[1] = c->g;
-        out[2] = c->b;
-        if (anyNone)
-            out[3] = c->none ? 0 : 255;
-        out += channels;
+    // Alpha was written, but no pixel is transparent: only the colour samples are kept.
+    if (noneDefined && !anyNone) {
+        std::vector<uint8_t> opaque(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i)
+            std::copy_n(&bytes[i * 4], 3, &opaque[i * 3]);
+        return BitmapImage(width, height, 3, std::move(opaque));
     }
     return BitmapImage(width, height, channels, std::move(bytes));
 }
